The tab chart memory benchmark reports only a held and a peak figure, and only for charts with a day of candles. When the held figure nears the 60 MB goal, nothing says whether the empty charts, the loaded candles and bands or the drawing take the memory, or how the figure grows with a longer history.

Split the held figure into those three parts, report the content's cost per candle, and measure the tab with a week of one-minute candles too. BM_TabCharts must keep its name, its day of data and its held_MB and peak_MB counters.

The benchmark opens the entry and exit charts inside `heap_peak::measure`, loads a view into each, draws both and then reads `heap_peak::in_use` once. That one reading becomes `held_MB`, and the return value of `measure` becomes `peak_MB`. Both are correct totals, but a total is all they are. If `held_MB` rises from one version of the program to the next, I know the tab became heavier and nothing about which step made it so.

The steps are already separate in the lambda. First the charts are built, resized, shown and linked by `set_companion`. Then `show_view` runs on each chart and `sync_companion` lays the exit chart over the entry one. Finally both canvases are replotted and the pending events are handled. The counter behind `in_use` runs throughout, so reading it at the two boundaries between these steps is enough to attribute the memory. No second measurement is needed.

The other blind spot is the amount of data. The generator loops up to `DAY`, so every view has 1,440 candles and as many band points. The chart contract speaks of replies with 100,000 points, so a day is a small history for this program. With one size I cannot separate a fixed cost from one that grows with the history, and a record that becomes twice as large could disappear behind the fixed part. I therefore want the candle count to be a parameter, with a second benchmark on a week, which is 10,080 candles per chart.

I considered registering the sizes as benchmark arguments through `Arg`. That would add the argument to the reported name, so `BM_TabCharts` would no longer appear as it does today, and anyone who compares results by name would lose the match. Two small functions over a common body keep the existing name intact and give the week its own. I keep the day registered first, so that in a full run the week does not come before it and warm up process-wide caches that the day's figure probably includes today.

I also considered measuring each step in its own `heap_peak::measure` call. However, `measure` resets both `in_use` and `peak` to zero when it starts, so the peak would no longer cover the whole opening of the tab, and `peak_MB` would change its meaning. Readings inside the single measure leave the peak as it is. They are plain atomic loads, so they allocate nothing and do not disturb what they observe.

For the bookkeeping I store running totals in a small struct, `TabHeap`: bytes in use after building, after loading and after drawing, plus the peak. The differences are computed only when the counters are written. This way `held_MB` still comes directly from the last reading, exactly as now, and the three parts add up to it by construction. Suppose, purely for the arithmetic, that the readings are 10,000,000, 14,320,000 and 30,000,000 bytes. The present code reports `held_MB` as 30 and nothing more about it. The new code reports the same 30, with `widgets_MB` 10, `content_MB` 4.32 and `drawing_MB` 15.68.

The per-candle figure divides the content by the candles of both charts, hence the factor of two. With the same assumed readings for a day, 4,320,000 bytes over 2,880 candles give a `candle_B` of 1,500. For the week the divisor is 20,160. If the two benchmarks show a similar `candle_B`, the content grows linearly with the history. If the week's value is clearly lower, part of the content cost is fixed or comes from buffers that grow in steps. The figure includes the band point that goes with each candle and whatever the overlay of the exit chart keeps, so the file comment has to say that it is not the size of a bare candle record.

The generator needs a check before it runs seven times longer. Each step moves the level by `((i * 7919) % 21) - 10`. Since 7919 leaves a remainder of 2 when divided by 21, the steps repeat every 21 candles and sum to zero over each such cycle. The level therefore returns to `start` and never drifts, so the week has the same price range as the day. The product `i * 7919` reaches about 80 million at the last candle of a week, which is far inside an `int`. The function is called `day` today, which would be false for a week, so I rename it to `sample_view`.

One limit should be stated in the comment. The two views are built before the measure starts, so their own storage is not counted, neither today nor afterwards. `content_MB` is what the charts allocate while loading, not the size of the reply. A part may in principle also be negative, if a step frees more than it allocates; the totals are signed `long long`, so such a result would be shown as it is.

The 60 MB goal was written for a tab with a day loaded, and I do not want the week to be judged against it, so the comment ties the goal to the day. As before, the reported values are those of the last of three iterations, and both benchmarks follow that rule. I do not turn the goal into a failure here, because the program only reports figures today.

There is no unit test to extend, as this is a benchmark program. A run should show both benchmark names, and for each of them `widgets_MB`, `content_MB` and `drawing_MB` should sum to `held_MB` apart from rounding in the output. `peak_MB` should be no lower than `held_MB`. The day's `held_MB` and `peak_MB` should stay in line with what they are now, since the sequence of calls on the charts does not change.

@@ -1,7 +1,11 @@
-// What a binding tab's two charts hold: an entry and an exit chart, each with a day of one-minute
-// candles and bands of five multipliers, the exit chart laid over the entry one, shown at a
-// common size and drawn. "held_MB" is the heap still in use when both are drawn, "peak_MB" the
-// most in use on the way; the goal for the whole tab is at most 60 MB.
+// What a binding tab's two charts hold: an entry and an exit chart, each with a day or a week of
+// one-minute candles and bands of five multipliers, the exit chart laid over the entry one, shown
+// at a common size and drawn. "held_MB" is the heap still in use when both are drawn, "peak_MB"
+// the most in use on the way; the goal for the whole tab with a day loaded is at most 60 MB.
+// "held_MB" is the sum of "widgets_MB" (both charts shown, still empty), "content_MB" (what
+// loading the views adds) and "drawing_MB" (what drawing them adds). "candle_B" is the content in
+// bytes per candle of both charts, with its band point and its share of the overlay. The views
+// themselves are built before the measuring starts and are not counted.
 #include "heap_peak.h"
 #include "widget_main.h"
 
@@ -22,21 +26,24 @@
 using namespace qv;
 using screens::chart::ChartScreen;
 
+// Numbers of one-minute candles.
 constexpr int DAY = 24 * 60;
+constexpr int WEEK = 7 * DAY;
 
 wire::Decimal fraction(long long units)
 {
     return wire::Decimal::from_parts(units < 0, static_cast<unsigned long long>(std::llabs(units)), -7);
 }
 
-contracts::ChartView day(long long start)
+// A view of that many candles and band points, its level staying close to `start`.
+contracts::ChartView sample_view(long long start, int candles)
 {
     contracts::ChartView view;
     view.axis = QStringLiteral("sell_a");
     view.mults = {2, 3, 4, 5, 6};
     const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     long long level = start;
-    for (int i = 0; i < DAY; ++i) {
+    for (int i = 0; i < candles; ++i) {
         const long long open = level;
         level += ((i * 7919) % 21) - 10;
         contracts::SpreadCandleView c;
@@ -59,17 +66,41 @@
     return view;
 }
 
-void BM_TabCharts(benchmark::State& state)
+// The heap in use, in bytes, after each step of opening a tab's charts.
+struct TabHeap {
+    long long built = 0;   // both charts shown and linked, still empty
+    long long loaded = 0;  // both views loaded, the exit chart laid over the entry one
+    long long drawn = 0;   // both plots drawn
+    long long peak = 0;    // the most in use on the way
+};
+
+double megabytes(long long bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+void report_heap(benchmark::State& state, const TabHeap& heap, int candles)
+{
+    const long long content = heap.loaded - heap.built;
+    state.counters["widgets_MB"] = megabytes(heap.built);
+    state.counters["content_MB"] = megabytes(content);
+    state.counters["drawing_MB"] = megabytes(heap.drawn - heap.loaded);
+    state.counters["held_MB"] = megabytes(heap.drawn);
+    state.counters["peak_MB"] = megabytes(heap.peak);
+    state.counters["candle_B"] = double(content) / (2.0 * candles);
+}
+
+// Opens a tab's two charts with that many candles in each.
+void measure_tab(benchmark::State& state, int candles)
 {
     config::DesktopSettings settings;
-    const contracts::ChartView entry_view = day(100'000);
-    const contracts::ChartView exit_view = day(90'000);
-    long long held = 0;
-    long long peak = 0;
+    const contracts::ChartView entry_view = sample_view(100'000, candles);
+    const contracts::ChartView exit_view = sample_view(90'000, candles);
+    TabHeap heap;
     for (auto _ : state) {
         std::unique_ptr<ChartScreen> entry;
         std::unique_ptr<ChartScreen> exit;
-        peak = heap_peak::measure([&] {
+        heap.peak = heap_peak::measure([&] {
             entry = std::make_unique<ChartScreen>(nullptr, settings, QStringLiteral("entry"));
             exit = std::make_unique<ChartScreen>(nullptr, settings, QStringLiteral("exit"));
             for (ChartScreen* chart : {entry.get(), exit.get()}) {
@@ -78,20 +109,32 @@
                 chart->show();
             }
             entry->set_companion(exit.get());
+            heap.built = heap_peak::in_use.load();
             entry->show_view(entry_view);
             exit->show_view(exit_view);
             entry->sync_companion();
+            heap.loaded = heap_peak::in_use.load();
             for (ChartScreen* chart : {entry.get(), exit.get()}) {
                 chart->plot()->canvas()->replot(QCustomPlot::rpImmediateRefresh);
             }
             QApplication::processEvents();
-            held = heap_peak::in_use.load();
+            heap.drawn = heap_peak::in_use.load();
         });
     }
-    state.counters["held_MB"] = double(held) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
+    report_heap(state, heap, candles);
+}
+
+void BM_TabCharts(benchmark::State& state)
+{
+    measure_tab(state, DAY);
 }
 BENCHMARK(BM_TabCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TabChartsWeek(benchmark::State& state)
+{
+    measure_tab(state, WEEK);
+}
+BENCHMARK(BM_TabChartsWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
